The FASTA survey code states the same facts more than once. The 16-bit field width is written out separately in the nucleotide table, in the batch size and in the unpacking, and the count has to be unpacked from four sums in turn. The text scan repeats the same cast byte search for newline and '>', with a null case to handle after each. Please simplify this so that the field width is stated once, one packed sum is unpacked per batch, and both searches read alike. Entry counts, nucleotide counts and public signatures must stay as they are.

The counting rests on a packed layout: each nucleotide has a 16-bit field in a `uint64_t`, and adding table values counts four letters at once. That width is spelled three ways today. The table shifts by `16 * i`, `kSummedBytes` is `1 << 16`, and the unpacking shifts by `16 * k` and masks with `0xffff`. These agree only because someone kept them in step, and a wrong value in one of them would give wrong counts without any compile error. I want the width named once, with the mask and the batch size derived from it.

The batch size is also why the unpacking is a nested loop. With 2^16 bytes in a batch, one field could reach exactly 2^16 if the four sums were added together, and that is one more than a field holds. So the code unpacks each of the four sums separately, and the comment on `kSummedBytes` has to argue about a quarter of the bytes plus the few left over. If a batch is half as long, all of its bytes can land in one field and still fit. Then the four sums can be added into one word and unpacked once.

Take 65536 bytes that are all 'A'. Under the present lines they form one batch, each of the four sums holds 16384 in its lowest field, and four unpackings bring `counts[0]` to 65536. Simply adding those sums at the present batch size would carry into the next field and give 0 for A and 1 for T. With a batch of 32768 bytes, the same input makes two batches. Each sum holds 8192, their total is 32768, and `counts[0]` again ends at 65536 with the other three counts untouched.

I could use a batch of 2^16 - 4 bytes, which would also fit and stay a multiple of four. I prefer `1 << (kFieldBits - 1)` because its safety is obvious without working out the edge. The shorter batch does not mean more unpacking either: 65536 bytes take sixteen field additions today and eight afterwards. Merging the four sums into a single accumulator would be shorter still, but they are probably separate so that the additions can overlap in the processor, so I leave them.

The second repetition is in `SurveyFastaText`. Both searches call `std::memchr` with the same length cast and cast the result back, and both then treat a null pointer as "not in this block". For '>' the null is first turned into `end` for the counting call and then tested again for the return. A small `FindByte` that returns `end` when the byte is absent fits both uses: the count always runs from `p` to the result, and the test for leaving is a comparison with `end`.

The state kept between blocks needs care here. When a header has no newline in the block, the function must return with `in_header` still true, so the comparison with `end` comes before the flag is cleared. For the block `>a\nAC>b`, the '>' at index 5 closes the letters `AC`, adding one A and one C, and `entries` becomes 2. The newline search then starts at index 6 and finds nothing. Today that is a null pointer and an early return; with `FindByte` it is index 7, which equals `end`, and the return leaves `in_header` true just the same. A newline or '>' that is the last byte of a block is found at `end - 1`, so it cannot be mistaken for an absent one.

Nothing changes for callers. `CountNucleotides` is also called from the library's analysis code on an entry's letters, and it keeps its signature and its results for any range. The new constants and `FindByte` stay in the anonymous namespace, so the header needs no change.

Tests should pin the places where a mistake would show. One is a run of a single letter, for each of the four letters, with lengths just below, at and just above 32768 and 65536, checking that the other counts stay zero. The other is a FASTA text fed in two pieces at every split point, compared with the same text fed whole, which covers a block ending inside a header, on the newline and on the '>'.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// For each byte, a count of one in the 16-bit field of its nucleotide (A, T, G, C from the
-// lowest field up), either case; 0 for any other byte. Summing them counts four letters at
-// once.
+// A packed sum holds four counts side by side, each in a field of this many bits.
+constexpr int kFieldBits = 16;
+constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
+
+// For each byte, a count of one in the field of its nucleotide (A, T, G, C from the lowest
+// field up), either case; 0 for any other byte. Summing them counts four letters at once.
 constexpr std::array<uint64_t, 256> MakeNucleotideFields() {
   std::array<uint64_t, 256> fields{};
   constexpr char kOrder[] = "ATGC";
   for (int i = 0; i < 4; ++i) {
-    fields[static_cast<unsigned char>(kOrder[i])] = uint64_t{1} << (16 * i);
-    fields[static_cast<unsigned char>(kOrder[i] - 'A' + 'a')] = uint64_t{1} << (16 * i);
+    const uint64_t one = uint64_t{1} << (kFieldBits * i);
+    fields[static_cast<unsigned char>(kOrder[i])] = one;
+    fields[static_cast<unsigned char>(kOrder[i] - 'A' + 'a')] = one;
   }
   return fields;
 }
 constexpr std::array<uint64_t, 256> kNucleotideFields = MakeNucleotideFields();
 
-// Bytes summed before the fields are added into the counts: four sums, each of a quarter of
-// them and the few left over, stay below 2^16 a field.
-constexpr std::size_t kSummedBytes = std::size_t{1} << 16;
+// Bytes summed before the fields are added into the counts: half of what would overflow a
+// field, so that one field can count them all.
+constexpr std::size_t kSummedBytes = std::size_t{1} << (kFieldBits - 1);
+
+// The first `c` in [p, end), or `end` when there is none.
+inline const char* FindByte(const char* p, const char* end, char c) {
+  const void* const found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 inline uint64_t FieldsOf(const char* p) {
   return kNucleotideFields[static_cast<unsigned char>(*p)];
@@ -82,8 +92,9 @@
       sums[3] += FieldsOf(p + 3);
     }
     for (; p < stop; ++p) sums[0] += FieldsOf(p);
-    for (const uint64_t sum : sums) {
-      for (int k = 0; k < 4; ++k) counts[k] += static_cast<int64_t>((sum >> (16 * k)) & 0xffff);
+    const uint64_t sum = sums[0] + sums[1] + sums[2] + sums[3];
+    for (int k = 0; k < 4; ++k) {
+      counts[k] += static_cast<int64_t>((sum >> (kFieldBits * k)) & kFieldMask);
     }
   }
 }
@@ -92,16 +103,15 @@
   const char* const end = p + n;
   while (p < end) {
     if (s->in_header) {
-      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      if (nl == nullptr) return;
+      const char* const nl = FindByte(p, end, '\n');
+      if (nl == end) return;
       s->in_header = false;
-      p = static_cast<const char*>(nl) + 1;
+      p = nl + 1;
       continue;
     }
-    const char* gt =
-        static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-    if (s->started) CountNucleotides(p, gt != nullptr ? gt : end, s->survey->counts);
-    if (gt == nullptr) return;
+    const char* const gt = FindByte(p, end, '>');
+    if (s->started) CountNucleotides(p, gt, s->survey->counts);
+    if (gt == end) return;
     s->started = true;
     s->in_header = true;
     ++s->survey->entries;
